The two knife tests each spell out the same long opening script: continue, wear the knife, leave for the menu, continue and select the knife again. State that shared scenario once, so the tests cannot drift apart and each shows what is particular to it. The scripts played must stay the same.

Both knife tests build 脚本 from the same pieces in the same order: 继续, 打开背包, 点格(0), the press on 装备, 关闭背包, 返回菜单, 继续, and then 打开背包 with 点格(0) again. Only after that do they differ. One checks that 卸载装备 is offered and 装备 is not, while the other clicks 卸载装备. A reader has to compare the two long concatenations piece by piece to find that point, and a change to the way the knife is equipped has to be made in both.

I give the common opening a name in the fixture, next to the script constants it is built from. The pair 打开背包 + 点格(0) gets its own small helper, because it occurs twice in the opening and once more near the end of the take-off test. That also says in one place that cell 0 holds the knife. Moving the opening into SetUp would not work as well: each knife test plays one script in a single run, and splitting that run would change what is tested. A general helper that takes a cell and a button would shorten more expressions, but it would still leave the whole leave-and-continue sequence written twice.

The resulting text must be identical. For the take-off test, the present expression yields the opening, then "click 卸载装备\nframes 2\n", 关闭背包, 返回菜单, 继续, the knife's selection, "expect-active 装备 yes\n", 关闭背包 and "quit\n". The new expression yields the same sequence. In the other test, the opening is still followed directly by "expect-active 卸载装备 yes\nexpect-active 装备 no\n".

One detail of C++ matters here: the script constants are plain character pointers, and two of them cannot be added together. Each helper therefore has a std::string among its first two operands, so the explicit std::string(继续) is no longer needed in these two tests. No new case is required, since the existing checks on 攻击 and 是否装备 still pin down both outcomes.

@@ -55,14 +55,20 @@
         "click 返回菜单按钮\nframes 2\nclick 画布/返回菜单按钮/背景/确认\n"
         "frames 30\nexpect-active 继续游戏按钮 yes\n";
 
+    // Opens the backpack and selects the knife (cell 0), which shows its detail view.
+    static std::string 打开木刀() { return 打开背包 + 点格(0); }
+    // Continues, wears the knife, leaves for the menu, continues again and selects the knife.
+    static std::string 装备木刀再继续() {
+        return 继续 + 打开木刀() + "click 装备\nframes 2\n" + 关闭背包 + 返回菜单 + 继续 + 打开木刀();
+    }
+
     测试::TempDir 目录;
     std::string 上次输出;
     float 基础攻击 = 0.0f;
 };
 
 TEST_F(离开后继续测试, 装备后返回菜单再继续不会再加一次攻击) {
-    const std::string 脚本 = std::string(继续) + 打开背包 + 点格(0) + "click 装备\nframes 2\n" + 关闭背包 +
-                             返回菜单 + 继续 + 打开背包 + 点格(0) +
+    const std::string 脚本 = 装备木刀再继续() +
                              // Still worn: the detail view offers only to take it off.
                              "expect-active 卸载装备 yes\nexpect-active 装备 no\n" + 关闭背包 + 返回菜单 +
                              继续 + "quit\n";
@@ -74,10 +80,8 @@
 }
 
 TEST_F(离开后继续测试, 卸下后返回菜单再继续只扣一次攻击) {
-    const std::string 脚本 = std::string(继续) + 打开背包 + 点格(0) + "click 装备\nframes 2\n" + 关闭背包 +
-                             返回菜单 + 继续 + 打开背包 + 点格(0) + "click 卸载装备\nframes 2\n" + 关闭背包 +
-                             返回菜单 + 继续 + 打开背包 + 点格(0) + "expect-active 装备 yes\n" + 关闭背包 +
-                             "quit\n";
+    const std::string 脚本 = 装备木刀再继续() + "click 卸载装备\nframes 2\n" + 关闭背包 + 返回菜单 + 继续 +
+                             打开木刀() + "expect-active 装备 yes\n" + 关闭背包 + "quit\n";
     ASSERT_EQ(运行(脚本), 0) << 输出();
     EXPECT_FLOAT_EQ(读("玩家数据.json")["攻击"].get<float>(), 基础攻击);
     EXPECT_EQ(背包里的("木刀")["是否装备"], false);
